When the gateway refuses an event, the load generator only increments a counter, so nobody can tell an overloaded server from a rejected request. Show the status line of a refusal on standard error, once per distinct status line, and leave the standard output format unchanged.

For each response, `postOne` compares the first 12 characters with `HTTP/1.1 204`. A match records a latency. Any other response only increments `results_.refused`, and the response text is then dropped, although it holds the reason. Take event `4242-3-5` answered with `HTTP/1.1 503 Service Unavailable`: today the counter goes up by one, and a 400 or a 401 would leave exactly the same trace. The idle command is probably worse off, because it is documented to print only "open", so a refused first event would go unnoticed there.

I want the status line printed at the point of refusal, where both `id` and `response` are at hand. For the example above, standard error gets `event 4242-3-5 refused: HTTP/1.1 503 Service Unavailable`. Standard output carries the JSON object and the word "open", which scripts probably parse, so the message must not go there. The refused count and the latency samples are computed as before.

Printing every refusal would flood the terminal and slow down the clients under overload, which is just when the measurement matters. I therefore remember the status lines already printed in `reported_` and stay silent on repeats. A second 503 on another connection adds to the count but prints nothing, while a first 400 still gets its own line. A server normally uses only a handful of status lines, so a linear search through a vector is enough. The list belongs to the fleet and not to `results_`, so a status that has been printed stays known even if the results are replaced.

The printed text is whatever precedes the first CRLF. If a refusal carries a body and part of it is left over for the next read, that text can appear in front of a later status line; I print it as it stands, since it shows what the client actually received. A test should have a server answer 503 twice and 400 once, then expect two lines on standard error and a refused count of three.

@@ -129,7 +129,17 @@
       results_.milliseconds.push_back(time.count());
     } else {
       ++results_.refused;
+      reportRefusal(id, response);
     }
+  }
+  // Prints the status line of a refusal to standard error, as standard output is for the results.
+  // Each distinct status line is printed once, with the first event that got it, so that an
+  // overloaded gateway does not flood the terminal or slow the clients down.
+  void reportRefusal(const std::string& id, const std::string& response) {
+    const std::string status = response.substr(0, response.find("\r\n"));
+    if (std::find(reported_.begin(), reported_.end(), status) != reported_.end()) return;
+    reported_.push_back(status);
+    std::fprintf(stderr, "event %s refused: %s\n", id.c_str(), status.c_str());
   }
   // E.g. process 4242, connection 3, event 5 give "4242-3-5".
   static std::string idOf(int number, long count) {
@@ -142,6 +152,9 @@
   std::vector<std::unique_ptr<Stream>> streams_;
   Clock::time_point end_;
   Results results_;
+  // Status lines that reportRefusal has printed; kept apart from results_ so that a status is
+  // printed once per fleet.
+  std::vector<std::string> reported_;
 };
 
 double percentile(std::vector<double>& values, double share) {
